The colour editor's tests check its verdict only against the state check it is built on, so they never say which stickers a user should see marked. Please pin the marks themselves: one wrong sticker on a sound cube, a flipped edge, a twisted corner, two swapped edges, two swapped corners, and what stays marked after a refused take or paste. Stepping round the colours, closing without taking, and the numbering that turns a picked cell into a sticker are also untested, and should be covered. The program itself must not change.

The helper expectChecked carries the comment that the editor's check is the state check of what it shows. That comparison is useful, because it catches a check that has gone stale after a paint. It cannot catch marks that are wrong in both places, since the two sides would then agree with each other. A user who has typed in a real cube relies on the marks to find the mistake, so the tests should state which sticker numbers are marked.

The smallest honest statement is about one wrong sticker. In the random test each paint is followed by a comparison of changed with the expected 0 or 1, and then by expectChecked. Nothing there says that painting sticker 12 wrongly marks sticker 12. The documented rule for a wrong count is that the marked sticker is the one that, given a colour seen too seldom, makes the cube sound again.

I want to be sure that this sticker is unique before I demand it on mixed cubes. Suppose a different sticker of the surplus colour were changed instead. On a corner, a single changed sticker never gives a real corner, and exchanging two colours within one corner gives its mirror image. On an edge, the second change either flips that edge or exchanges two edges, and both are impossible on a real cube. So only the sticker just painted can mend the cube.

That argument needs the cube to be sound before the paint, and a paint that really changes something. I therefore read e.check.sound before editorPaint, and I compare the marks only when it was 1 and changed is 1. Later paints in the same trial usually start from a faulty cube, where several stickers can be wrong at once, so the stronger claim does not apply to them. For those paints the existing comparison remains the right check.

The marks are an int array with one flag per sticker. Comparing arrays with memcmp would say only that they differ, which is a poor failure message for this purpose. A small helper, markedStickers, collects the flagged numbers into a std::vector<int>. googletest then prints both lists, and an expected value such as {7, 19} can be read directly against the state string's numbering.

The faults with correct colour counts need a table, because each concerns a whole piece or a pair of pieces. I start from the solved cube, since the documentation of the state check promises exact marks there, while on a mixed cube every turned or displaced piece may be marked. Painting F on 7 and U on 19 flips the edge between U and F, so exactly 7 and 19 must be marked.

For the corner at 8, 9 and 20, painting R, F and U in that order rotates its colours without mirroring them, so the result is a twisted corner and all three stickers are marked. The order matters: exchanging just two of the colours would give a corner that no cube has, which is a different fault.

Swapping is less obvious, because a sticker can be marked without having been painted. Exchanging the edges at 5, 10 and 7, 19 with their U sides kept up needs only two paints, F on 10 and R on 19. The marks must nevertheless be 5, 7, 10 and 19, because both edges are away from their own places. The two-corner case behaves the same way: four paints, on 9, 18, 20 and 38, and six marks, since 6 and 8 belong to the corners too.

Each row is then painted back with the letters of kSolved, and I expect a sound check with an empty list of marks. This catches marks that linger after the fault has gone. Building the rows by painting, not by assigning e.state, keeps the test on the path a user takes and also runs the check at every intermediate state.

The refusals need a similar addition. In the take test, sticker 0 is painted wrongly and editorTake must return 0; the lines there go on to check that the editor stays open. I also expect e.state to be what it was before the attempt and the marks to be {0}, because a refusal that cleared the picture or the mark would leave the user without the hint needed to mend it.

In the paste test the same wrong sticker is painted before each paste. With "RUFF" as the text, the present lines establish that the message is right and that e.state equals before. With the new lines the marks must also still be {0}. With the flipped state the paste is taken, and the marks must move from {0} to {7, 19}. For pasted moves such as "R2 U" the cube is sound, so the list must be empty.

Three functions of the editor's interface also deserve direct cases. editorStepColour should wrap in both directions, so I try steps of -1 and +1 from every colour: from 0 a step of -1 gives 5, and from 5 a step of +1 gives 0. I limit it to single steps because those are the values the step command carries. The state must still equal kSolved afterwards, so that choosing a colour is shown not to paint.

For editorClose the danger is a painted sticker leaking into the cube or surviving into the next session. I paint sticker 0 on a mixed cube, close, and compare the whole model copy with the one taken before opening. Opening the same Editor again must then show the starting state with no marks. Reusing the object is deliberate, because a fresh one could not reveal leftovers.

Finally, stickerOfCell has to agree with kFaceLetters, since a wrong number would paint a sticker other than the one picked. Going through all 54 numbers and feeding each cell back is a complete check, and it needs no cube at all. I leave the drawing functions and editorPaletteAt alone: they concern the window's layout, which is probably better tested where the rendering is. Only tests change, so nothing that calls the editor is affected.

@@ -1,4 +1,4 @@
-// The colour editor without a window: open, paint, paste, take.
+// The colour editor without a window: open, paint, mark, paste, take, close.
 #include "app/editor.h"
 
 #include "tests/app/controller_support.h"
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return static_cast<int>(std::strchr("URFDLB", letter) - "URFDLB");
 }
 
+// The numbers of the stickers the editor marks, in rising order.
+std::vector<int> markedStickers(const Editor& e) {
+    std::vector<int> out;
+    for (int i = 0; i < kStickers; ++i)
+        if (e.check.marked[i]) out.push_back(i);
+    return out;
+}
+
 // The editor's check is the state check of what it shows.
 void expectChecked(const Editor& e) {
     char message[kTextMessageSize];
@@ -72,10 +82,14 @@
             const int sticker = static_cast<int>(rng() % kStickers);
             editorChooseColour(e, static_cast<int>(rng() % 6));
             const std::string before = e.state;
+            const int wasSound = e.check.sound;
             const int changed = editorPaint(e, sticker);
             const bool centre = sticker % 9 == 4;
             const bool same = before[size_t(sticker)] == kFaceLetters[e.colour].letter;
             ASSERT_EQ(changed, centre || same ? 0 : 1);
+            if (wasSound && changed) { // one wrong sticker: that one and no other
+                ASSERT_EQ(markedStickers(e), std::vector<int>{sticker}) << e.state;
+            }
             ASSERT_TRUE(changed || std::string(e.state) == before);
             ASSERT_NO_FATAL_FAILURE(expectChecked(e));
             for (int f = 0; f < 6; ++f) ASSERT_EQ(e.state[9 * f + 4], kFaceLetters[f].letter);
@@ -99,6 +113,87 @@
     Editor e{};
     editorOpen(e);
     EXPECT_EQ(editorPaint(e, -1) + editorPaint(e, kStickers), 0);
+}
+
+// On the solved cube a piece painted wrong is marked whole, two swapped pieces
+// both, also their stickers that were not painted; mended, nothing is marked.
+TEST(Editor, MarksThePiecesAtFault) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, char>> paints; // sticker, letter
+        std::vector<int> marked;
+    } cases[] = {
+        {"edge flipped", {{7, 'F'}, {19, 'U'}}, {7, 19}},
+        {"corner twisted", {{8, 'R'}, {9, 'F'}, {20, 'U'}}, {8, 9, 20}},
+        {"edges swapped", {{10, 'F'}, {19, 'R'}}, {5, 7, 10, 19}},
+        {"corners swapped",
+         {{9, 'F'}, {18, 'R'}, {20, 'L'}, {38, 'F'}},
+         {6, 8, 9, 18, 20, 38}},
+    };
+    startProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e{};
+        editorOpen(e);
+        for (const auto& p : c.paints) {
+            editorChooseColour(e, colourIndex(p.second));
+            ASSERT_EQ(editorPaint(e, p.first), 1);
+            ASSERT_NO_FATAL_FAILURE(expectChecked(e));
+        }
+        EXPECT_EQ(e.check.sound, 0);
+        EXPECT_EQ(markedStickers(e), c.marked);
+        for (const auto& p : c.paints) {
+            editorChooseColour(e, colourIndex(kSolved[size_t(p.first)]));
+            ASSERT_EQ(editorPaint(e, p.first), 1);
+        }
+        EXPECT_EQ(e.check.sound, 1);
+        EXPECT_TRUE(markedStickers(e).empty());
+    }
+}
+
+// The choice goes round the six either way; choosing paints nothing.
+TEST(Editor, StepsTheColourRoundTheSix) {
+    startProgram();
+    Editor e{};
+    editorOpen(e);
+    for (int colour = 0; colour < 6; ++colour) {
+        for (int step : {-1, 1}) {
+            editorChooseColour(e, colour);
+            ASSERT_EQ(e.colour, colour);
+            editorStepColour(e, step);
+            EXPECT_EQ(e.colour, (colour + step + 6) % 6) << colour << " " << step;
+        }
+    }
+    EXPECT_EQ(std::string(e.state), kSolved);
+}
+
+// Closed without a take, the paint is gone: the cube is as it was, and the
+// same editor opened again shows that cube.
+TEST(Editor, ClosesWithoutTouchingTheCube) {
+    std::mt19937 rng(22);
+    startProgram();
+    cubetest::apply(cubetest::randomTurns(rng, 30));
+    const ModelCopy model = ModelCopy::take();
+    Editor e{};
+    editorOpen(e);
+    const std::string start = e.state;
+    editorChooseColour(e, (colourIndex(start[0]) + 1) % 6);
+    ASSERT_EQ(editorPaint(e, 0), 1);
+    editorClose(e);
+    EXPECT_EQ(e.open, 0);
+    EXPECT_TRUE(ModelCopy::take() == model);
+    editorOpen(e);
+    EXPECT_EQ(e.open, 1);
+    EXPECT_EQ(std::string(e.state), start);
+    EXPECT_TRUE(markedStickers(e).empty());
+}
+
+// A picked cell has the number of its letter in the state string.
+TEST(Editor, NumbersTheCellsAsTheStateString) {
+    for (int i = 0; i < kStickers; ++i) {
+        const FaceLetter& fl = kFaceLetters[i / 9];
+        EXPECT_EQ(stickerOfCell(fl.face, fl.cells[i % 9][0], fl.cells[i % 9][1]), i);
+    }
 }
 
 // A fault refuses the take; mended, the cube is taken as a given state, every
@@ -121,7 +216,10 @@
         editorChooseColour(e, (colourIndex(painted[0]) + 1) % 6);
         ASSERT_EQ(editorPaint(e, 0), 1);
         const ModelCopy before = ModelCopy::take();
+        const std::string faulty = e.state;
         EXPECT_EQ(editorTake(e), 0);
+        EXPECT_EQ(std::string(e.state), faulty); // kept, its fault still marked
+        EXPECT_EQ(markedStickers(e), std::vector<int>{0});
         EXPECT_EQ(e.open, 1);
         EXPECT_TRUE(ModelCopy::take() == before);
         editorChooseColour(e, colourIndex(painted[0]));
@@ -184,6 +282,12 @@
         ASSERT_EQ(editorPaste(e, c.text.c_str(), message, sizeof message), c.taken) << c.text;
         EXPECT_EQ(c.taken ? std::string(e.state) : std::string(message), result) << c.text;
         EXPECT_TRUE(c.taken || std::string(e.state) == before) << c.text; // refused: kept
+        std::vector<int> marks; // none on the cube the moves make
+        if (!c.taken)
+            marks = {0}; // still the sticker painted above
+        else if (result == flipped)
+            marks = {7, 19}; // both stickers of the flipped edge
+        EXPECT_EQ(markedStickers(e), marks) << c.text;
         ASSERT_NO_FATAL_FAILURE(expectChecked(e));
         EXPECT_TRUE(ModelCopy::take() == model) << c.text; // the live cube only lent
     }
